When a table case in the DeleteWhenEqualsInStringList or DeleteWhenNotEqualsInStringList tests fails, the message does not always say which case it was. The case-sensitivity setting is missing, an empty search text is hard to see, and the check on the returned list prints no inputs. Failures in those two table tests should identify the case in full, including the entries it started with, so nobody has to guess the row.

Both table loops run many cases through one shared assertion, so the failure message is what leads from a failure back to a row. Today that message consists of c.search, c.element and c.whole_word. DeleteCase also has ignore_case, which both loops pass to the function under test but neither prints. In the deleting loop, the comparison of &result with &list has no message at all, so a failure there gives two addresses and no hint of the inputs.

Take two cases that search for "X" in "VALUE" without whole_word and differ only in ignore_case. Under the present lines both report "X VALUE whole false", although they exercise different behaviour. With an empty search and whole_word set, the message is " VALUE whole true", where the search text is just a leading blank that is easily overlooked. A search containing blanks or quotes also runs into the words that follow it, because nothing marks where it ends.

I want one describe function next to DeleteCase, because both loops share that struct and should report it in the same words. Adding the missing flag to each stream expression would be shorter, but it would keep two copies of the wording that can drift apart, and that is probably how a field gets forgotten. The function puts the texts in square brackets rather than double quotes, since a comma text can itself contain double quotes. It spells the two flags out as phrases, so the reader does not need to remember what true means for each of them.

The starting entries belong in the message too. The assertion already prints the expected and the actual result, but judging a deletion also requires knowing what was there before. The function under test changes the list in place, so the description has to be built after refill and before the call; built afterwards, it would show the remaining entries instead. In the deleting loop, the "X" case that respects case then reads "search [X] in [VALUE], respecting case, anywhere in the part, on [a=|b=2|noval|c=x]", and its counterpart says "ignoring case". The empty search shows up as "search []".

The expectations themselves stay as they are: the same values are compared, and the same arguments go to the functions under test. The cost is one short string per case, which does not matter for tables of this size. I see no need for a separate test of describe, since it only formats text for failures. What I should check by hand is that temporarily breaking one expected value in each loop produces a message naming all four inputs and the original entries, and that the identity check in the deleting loop carries the same description.

@@ -159,6 +159,17 @@
   std::string expected;
 };
 
+// The inputs of a case for the failure messages. Cases may differ in the case flag alone, and a
+// search may be empty or hold blanks, so every setting is named and the texts stand in brackets.
+// Call it before the function under test, while the list still has its starting entries.
+std::string describe(const DeleteCase& c, const TStringList& list) {
+  std::string out = "search [" + u8(c.search) + "] in [" + u8(c.element) + "]";
+  out += c.ignore_case ? ", ignoring case" : ", respecting case";
+  out += c.whole_word ? ", whole part" : ", anywhere in the part";
+  out += ", on [" + joined(list) + "]";
+  return out;
+}
+
 TEST(DeleteWhenEqualsInStringList, DeletesEntriesWhosePartMatches) {
   // "noval" has no "=", so its name and value are both empty. That is why the empty whole-word
   // value search removes it along with "a=", and why "a" spares it under NAMES but deletes it when
@@ -176,10 +187,11 @@
   for (const DeleteCase& c : cases) {
     TStringList list;
     refill(list, {u"a=", u"b=2", u"noval", u"c=x"});
+    const std::string inputs = describe(c, list);
     TStringList& result =
         TvxStringLists::DeleteWhenEqualsInStringList(list, c.search, c.ignore_case, c.whole_word, c.element);
-    EXPECT_EQ(&result, &list);
-    EXPECT_EQ(joined(list), c.expected) << u8(c.search) << " " << u8(c.element) << " whole " << c.whole_word;
+    EXPECT_EQ(&result, &list) << inputs;
+    EXPECT_EQ(joined(list), c.expected) << inputs;
   }
 }
 
@@ -220,8 +232,9 @@
   for (const DeleteCase& c : cases) {
     TStringList list;
     refill(list, {u"a=1", u"b=2", u"c=x1", u"d=10", u"e=X"});
+    const std::string inputs = describe(c, list);
     TvxStringLists::DeleteWhenNotEqualsInStringList(list, c.search, c.ignore_case, c.whole_word, c.element);
-    EXPECT_EQ(joined(list), c.expected) << u8(c.search) << " " << u8(c.element) << " whole " << c.whole_word;
+    EXPECT_EQ(joined(list), c.expected) << inputs;
   }
 }
 
